The activation token test starts a later instance with just one well-formed token. Let it also cover later starts launched with a token of the greatest length, one too long, ones with a space or a tab, and none. A start's token comes from its environment, so a bad one must still bring the first window forward.

At present the test makes one later `CSingleInstance`, calls `Claim("phoc-4f2a_9:x")` on it and expects `tokens[0]` to be that same string. That is the only value that goes through `Claim` here. The `sent` table that follows holds raw request lines such as `"activate\n"`, so it exercises what the first instance makes of a line and says nothing about what a start does with its own token. The header promises that a token longer than `MAX_TOKEN`, which is 255, or one with spaces or control characters, is dropped while the request still counts. That promise matters just as much for a real later start.

I turn the single case into a table of pairs, the token given to `Claim` and the token the first instance should hear, and run one later start per pair. More rows in `sent` would not do, because they would still bypass `Claim`. The checks look only at the result of `Claim` and at what arrives in `tokens`. They therefore hold whether the sending or the receiving side drops a bad token, which is probably a detail that the test should not fix.

With `"phoc-4f2a_9:x"`, both the present and the new lines expect `Claim` to return false and the same string to arrive. With `"two words"`, the present lines try nothing; the new ones expect false from `Claim`, exactly one more entry in `tokens`, and that entry empty. At the length limit, 255 characters of `t` must arrive whole, while 256 must arrive as an empty token. The empty token is the case of a start launched without one.

Since `tokens` now grows over several starts, each round notes its size before `Claim` and waits for one more entry, instead of relying on a size of 1 and index 0. `longest` has to be declared earlier so that both tables can use it. The checks that run over `sent` must likewise count from the current size; they probably do, but I still have to check that. `SCOPED_TRACE` names the token in a failure, and the comment above the test has to mention a start's own bad token too.

@@ -312,20 +312,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 3000));
 }
 
-// A later start passes on the token it was launched with; what a peer sends
-// that is no token is dropped, and the request still counts.
+// A later start passes on the token it was launched with. What is no token is
+// dropped, whether a start was launched with it or a peer sends it, and the
+// request still counts.
 TEST_F(SingleInstanceTest, TheActivationTokenOfALaterStartReachesTheFirst) {
     CSingleInstance first(QStringLiteral("quill.sock"), "");
     ASSERT_TRUE(first.Claim());
     std::vector<std::string> tokens;
     first.OnActivationRequest([&](const std::string& token) { tokens.push_back(token); });
-    {
+    const std::string longest(CSingleInstance::MAX_TOKEN, 't');
+    // The token a start was launched with, and what the first hears of it.
+    const std::pair<std::string, std::string> launched[] = {
+        {"phoc-4f2a_9:x", "phoc-4f2a_9:x"},
+        {longest, longest},
+        {longest + "t", ""},
+        {"two words", ""},
+        {"tab\there", ""},
+        {"", ""},
+    };
+    for (const auto& [given, heard] : launched) {
+        SCOPED_TRACE(given);
+        const size_t before = tokens.size();
         CSingleInstance later(QStringLiteral("quill.sock"), "");
-        EXPECT_FALSE(later.Claim("phoc-4f2a_9:x"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 1; }, 3000));
-        EXPECT_EQ(tokens[0], "phoc-4f2a_9:x");
-    }
-    const std::string longest(CSingleInstance::MAX_TOKEN, 't');
+        EXPECT_FALSE(later.Claim(given));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == before + 1; }, 3000));
+        EXPECT_EQ(tokens.back(), heard);
+    }
     const std::pair<std::string, std::string> sent[] = {
         {"activate\n", ""},
         {"activate", ""},
